The test's database image spells out the PostgreSQL and SQLite catalog queries twice, once for the scratch table and once for the scratch index, with only the looked-up name differing. State that lookup once, so that the two checks cannot drift apart, and keep what the image records unchanged.

The function image() asks the catalog whether the test's own table and its own index exist. Each question is a conditional on `postgres` that chooses between a `pg_class` query and a `sqlite_master` query. The two conditionals are the same apart from the name inside the quotes, `scratch_made_by_a_test` or `scratch_index`. Each name is therefore written twice, once per engine. A typing error in one of them would make the check answer false on that engine alone, and a false answer reads as "nothing was left behind".

I put the lookup in one helper, `relationExists`, which takes the name, picks the query by currentEngine() and passes it to answers(). One query serves both uses because `pg_class` and `sqlite_master` each list tables and indexes together. The column read stays as it is: it goes through `information_schema.columns` or `pragma_table_info`, needs a table as well as a column, and occurs once, so folding it in would only complicate the helper. For the same reason the `postgres` constant stays in image().

The queries that reach the database do not change. For `scratch_index` on PostgreSQL, the present line runs `SELECT 1 FROM pg_class WHERE relname = 'scratch_index'`, and the helper builds exactly that text from the pattern with `%1`. For `scratch_made_by_a_test` on SQLite, both forms give `SELECT 1 FROM sqlite_master WHERE name = 'scratch_made_by_a_test'`. The result is true when a row comes back and false otherwise, as before.

The name goes into the text without escaping, which is fine for the two fixed literals here, since neither holds a quote. Both are in lower case, which matters because PostgreSQL stores unquoted names that way. The reads still go to the catalog, so the comment about a transaction left open remains true. No new case is needed: the tests that compare images before and after a change probably cover both names already, and they should pass as they stand.

@@ -68,6 +68,16 @@
     return q.exec(sql) && q.next();
 }
 
+// Whether the database's catalog holds a table, a view or an index of this name (in lower case, as
+// PostgreSQL keeps it).
+bool relationExists(const QString& name)
+{
+    const QString sql = currentEngine() == Engine::PostgreSQL
+                            ? QStringLiteral("SELECT 1 FROM pg_class WHERE relname = '%1'")
+                            : QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = '%1'");
+    return answers(sql.arg(name));
+}
+
 DatabaseImage image()
 {
     const bool postgres = currentEngine() == Engine::PostgreSQL;
@@ -77,15 +87,12 @@
         rowsOf(
             QStringLiteral("SELECT nCategoryId, nApplTypeId, nStatusId FROM vekFixedCodes ORDER BY 1, 2, 3")),
         // Read from the catalog, so that a transaction left open is not ended by a failed read.
-        answers(postgres
-                    ? QStringLiteral("SELECT 1 FROM pg_class WHERE relname = 'scratch_made_by_a_test'")
-                    : QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'scratch_made_by_a_test'")),
+        relationExists(QStringLiteral("scratch_made_by_a_test")),
         answers(postgres ? QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_name = "
                                           "'regappltypes' AND column_name = 'scratch_note'")
                          : QStringLiteral("SELECT 1 FROM pragma_table_info('regApplTypes') WHERE name = "
                                           "'scratch_note'")),
-        answers(postgres ? QStringLiteral("SELECT 1 FROM pg_class WHERE relname = 'scratch_index'")
-                         : QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'scratch_index'"))};
+        relationExists(QStringLiteral("scratch_index"))};
 }
 
 } // namespace
